The hybrid container's web tests only cover routes that succeed. No test covers a page without a route function, or one whose route function rejects or throws, although hosts rely on the error they get back then. A route that completes twice would also go unnoticed. Please cover these endings: the kind of error, its message, and exactly one completion per route. Also check that a rejected route does not block the next one, that the page still takes a route after cancelled foreign navigations, and that a caller waiting on a runtime whose page failed to load gets that failure.

The only test here that routes the page is the one about route arguments. It keeps a `std::optional<platform::foundation::ErrorPtr>` per case, waits until it has a value and then expects the pointer inside to be null. That proves that a good route ends in success, but it says nothing about a route that the page cannot take.

The failing side is a real part of the contract. `HybridContainerError` separates `routeFunctionMissing` from `routeRejected`, and the container promises to complete a route once. A regression that reports every failed route as rejected, or that loses the page's message, would pass the present checks, because they never look at an error that came from a route.

The second weakness is in the waiting. The wait ends at the first completion, and the checks that follow read whatever is stored at that moment. Suppose the container answers null and then, some milliseconds later, answers again with an error. Under the present lines `has_value()` turns true at the first answer, `EXPECT_FALSE(*outcome)` passes, and the second answer is not counted.

That second answer is also awkward for the test itself. `outcome` is a local of the loop body, and the completion captures it by reference. A completion that arrives after the case is over, or after the wait has given up, writes to an object that no longer exists. I want the new checks to report such a fault instead of turning it into undefined behaviour in the test.

So I put the routing into one helper, `routeAndSettle`, which returns a `RouteEnding` with the number of completions and the first error. The completion shares ownership of that record, so a late call stays harmless. The helper waits for the first completion and then calls `harness.settle()`, which gives a second completion time to arrive. With the double answer from above, `completions` becomes 2 and the comparison with 1 fails.

I could write the same wait and capture into each test instead, as the argument test does today. Four tests need it now, however, and the sharing and the extra settling are easy to forget in a copy. The helper costs a short fixed delay per route, which is acceptable because these tests already wait this way for things that must not happen.

The failing pages need a source. One way is to overwrite `window.VWR.route` inside the fixture application, but that rests on how the fixture defines its object, which would still have to be checked. I prefer to load a small page with `harness.loadPage`, whose script defines exactly the object that the case needs. An element placed after the script tells me when the script has run, so the route is not sent to the page being replaced.

Five pages are enough for the failures. One has no `VWR` at all and one has an empty `VWR`; both must give `routeFunctionMissing`. The other three have a function that returns a rejected promise, rejects after 20 ms, or throws directly, and all three must give `routeRejected`. The late rejection matters because a container that did not await the promise would call it a success.

Take the page whose function returns `Promise.reject(new Error('no such page'))`. The present tests never show such a page, so nothing is asserted about it. With the new test, `completions` must be 1, the kind must be `routeRejected`, and the payload must contain "no such page". For the page with the empty `VWR`, the payload must be absent and the description must read "The page has no route function."

For the message I look for the text inside the payload rather than comparing the whole of it. The container hands on the engine's text, and an engine probably puts the error's class name in front of the message. An exact comparison would pin the engine's wording instead of the container's behaviour. The description can be exact, since it is a fixed beginning followed by the payload.

One failed route must not spoil the next, so another page counts its calls, rejects the first and resolves the second. After the first route the counter must be 1, which also shows that the container does not try again by itself. After the second route the error must be null and the counter must be 2. A container that kept the earlier error or never released a pending route would fail here.

The foreign navigation test ends by checking the marker and the `ready` state. A ready state is only worth something if the page can be routed, so I route it once more there and expect one completion without an error. I do this after the existing checks, so those still look at the page exactly as the cancelled navigations left it.

The load failure test reads the error from the runtime controller's state, but a hybrid view controller does not read it there. It holds its route back through `whenRuntimeSettles` and fails the route with the error it gets. I therefore ask the container the same way after the failure and expect an error equal to the one in the state, both with the container's policy and with the replaced one. `HybridContainerError` compares by kind and payload, so this also catches a changed detail.

Both the load failure and the route failures need the cast to `HybridContainerError`, so it moves into `asContainerError`, together with the remark that null covers a missing error as well as one of another type. In the argument test the options, the displayed text and the injection checks stay as they are; only the way it waits changes, and its demand becomes stricter, from at least one completion to exactly one. The comment at the top of the file gains a mention of routes, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The hybrid container on a real web view with the fixture application: its plugin list, its
-// navigation policy and load failures, the local proxy port handed to the page, and zoom.
+// navigation policy and load failures, the local proxy port handed to the page, zoom, and how routes
+// end, well or badly.
 #include "Corvessa/MHC/HybridContainerError.h"
 #include "Corvessa/Tests/HybridContainerTestSupport.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -9,6 +10,7 @@
 namespace corvessa {
 namespace {
 
+using platform::foundation::ErrorPtr;
 using platform::foundation::JSON;
 using platform::foundation::URL;
 using testing::ContainerHarness;
@@ -32,6 +34,44 @@
     std::vector<std::string> names;
     for (const auto& plugin : plugins) names.push_back(plugin->pluginNamespace());
     return names;
+}
+
+// Null for a missing error as well as for one of another type, so one assertion on the result covers
+// both.
+std::shared_ptr<const HybridContainerError> asContainerError(const ErrorPtr& error) {
+    return std::dynamic_pointer_cast<const HybridContainerError>(error);
+}
+
+PageReferenceRoute quickActionRoute(const std::string& actionName) {
+    return PageReferenceRoute{PageRef{"standard__quickAction", {{"actionName", actionName}}, {}}};
+}
+
+// How a route ended: how often it completed, and the error of its first completion (null on success).
+struct RouteEnding {
+    int completions = 0;
+    ErrorPtr error;
+};
+
+// Routes the page and waits for the completion, then a while longer, so that a second completion is
+// counted too. A route that never completes gives 0 completions.
+RouteEnding routeAndSettle(ContainerHarness& harness, const PageReferenceRoute& route,
+                           const std::optional<outside::observability::InstrumentationContext>& context = std::nullopt) {
+    // Shared with the completion, which may still come after this function has given up waiting.
+    auto ending = std::make_shared<RouteEnding>();
+    harness.container->route(route, context, [ending](ErrorPtr error) {
+        if (++ending->completions == 1) ending->error = std::move(error);
+    });
+    harness.waitUntil([&] { return ending->completions > 0; });
+    harness.settle();
+    return *ending;
+}
+
+// Puts a page that only runs `script` in place of the runtime's page. The element follows the script,
+// so once it is found the script has run. Returns whether that happened.
+bool showPageWithScript(ContainerHarness& harness, const std::string& script) {
+    harness.loadPage("<script>" + script + "</script><p id='scripted'></p>");
+    return harness.waitUntil(
+        [&] { return harness.valueOf("document.getElementById('scripted') !== null") == JSON(true); });
 }
 
 // Checks the list as three consecutive slices. With toasts and n boot manager plugins, indices 0
@@ -88,6 +128,10 @@
     harness.settle();
     EXPECT_EQ(harness.valueOf("window.marker"), JSON("kept"));
     EXPECT_EQ(harness.stateKind(), RuntimeState::Kind::ready);
+    // Ready has to mean usable as well: the page still takes a route.
+    auto ending = routeAndSettle(harness, quickActionRoute("Edit"));
+    EXPECT_EQ(ending.completions, 1);
+    EXPECT_FALSE(ending.error);
 }
 
 // Runs the same failing load with the container's navigation delegate and with an empty one. Both
@@ -106,11 +150,18 @@
         // The instance origin is allowed; the web view does not trust the test server's authority.
         harness.container->webView()->load(*URL::fromString(harness.instanceURL().absoluteString() + "missing"));
         ASSERT_TRUE(harness.waitForState(RuntimeState::Kind::failure));
-        // The cast gives null for a missing error as well as for one of another type, so the
-        // assertion below covers both before the pointer is used.
-        auto error = std::dynamic_pointer_cast<const HybridContainerError>(harness.container->runtimeController()->state().error);
+        auto error = asContainerError(harness.container->runtimeController()->state().error);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), HybridContainerError::Kind::pageLoadFailed);
+
+        // A view controller learns through whenRuntimeSettles that its route cannot start, so the
+        // same failure must arrive there.
+        auto settled = std::make_shared<ErrorPtr>();
+        harness.container->whenRuntimeSettles([settled](ErrorPtr reported) { *settled = std::move(reported); });
+        ASSERT_TRUE(harness.waitUntil([&] { return *settled != nullptr; }));
+        auto reported = asContainerError(*settled);
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(*reported == *error) << reported->description();
     }
 }
 
@@ -228,14 +279,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Two levels: the optional tells whether the completion has run, and the pointer inside it
-        // is null on success. Waiting on has_value therefore ends on a failure too, which the next
-        // check then reports.
-        std::optional<platform::foundation::ErrorPtr> outcome;
-        harness.container->route(PageReferenceRoute{PageRef{"standard__quickAction", {{"actionName", hostile}}, {}}},
-                                 testCase.context, [&outcome](auto error) { outcome = std::move(error); });
-        ASSERT_TRUE(harness.waitUntil([&] { return outcome.has_value(); }));
-        EXPECT_FALSE(*outcome);
+        auto ending = routeAndSettle(harness, quickActionRoute(hostile), testCase.context);
+        ASSERT_EQ(ending.completions, 1);
+        EXPECT_FALSE(ending.error);
         // The context {"root-1", "parent-2", true} must arrive with its second field under
         // traceId; without a context the options are an empty object, not null.
         EXPECT_EQ(harness.valueOf("window.VWR.lastRouteOptions"), testCase.options);
@@ -248,5 +294,68 @@
     EXPECT_EQ(harness.valueOf("typeof window.injected"), JSON("undefined"));
 }
 
+// Each case shows a page that cannot take the route for another reason. A page without the function
+// must be told apart from one whose function fails.
+TEST(HybridContainerWebTest, ARouteThePageCannotTakeCompletesOnceWithTheReason) {
+    using Kind = HybridContainerError::Kind;
+    struct Case {
+        std::string name;
+        std::string script;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"no runtime object", "", Kind::routeFunctionMissing},
+        {"a runtime object without the function", "window.VWR = {};", Kind::routeFunctionMissing},
+        {"a rejected promise", "window.VWR = {route: () => Promise.reject(new Error('no such page'))};",
+         Kind::routeRejected},
+        {"a promise rejected later",
+         "window.VWR = {route: () => new Promise((_, reject) => setTimeout(() => reject(new Error('no such page')), 20))};",
+         Kind::routeRejected},
+        {"a thrown error", "window.VWR = {route: () => { throw new Error('no such page'); }};", Kind::routeRejected},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ContainerHarness harness;
+        harness.bootUntilReady();
+        ASSERT_TRUE(showPageWithScript(harness, testCase.script));
+        auto ending = routeAndSettle(harness, quickActionRoute("Edit"));
+        EXPECT_EQ(ending.completions, 1);
+        auto error = asContainerError(ending.error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), testCase.kind);
+        if (testCase.kind == Kind::routeFunctionMissing) {
+            EXPECT_FALSE(error->payload().has_value());
+            EXPECT_EQ(error->description(), "The page has no route function.");
+            continue;
+        }
+        // The engine may add to the page's message, so the message is looked for inside the payload.
+        ASSERT_TRUE(error->payload().has_value());
+        EXPECT_NE(error->payload()->find("no such page"), std::string::npos) << *error->payload();
+        EXPECT_EQ(error->description(), "The page rejected the route: " + *error->payload());
+    }
+}
+
+// The page rejects its first route and accepts the second, and counts the calls it gets.
+TEST(HybridContainerWebTest, ARejectedRouteIsNotRepeatedAndTheNextOneSucceeds) {
+    ContainerHarness harness;
+    harness.bootUntilReady();
+    ASSERT_TRUE(showPageWithScript(
+        harness,
+        "window.routeCalls = 0;"
+        "window.VWR = {route: () => ++window.routeCalls === 1 ? Promise.reject(new Error('not yet')) : Promise.resolve()};"));
+
+    auto first = routeAndSettle(harness, quickActionRoute("Edit"));
+    EXPECT_EQ(first.completions, 1);
+    auto error = asContainerError(first.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HybridContainerError::Kind::routeRejected);
+    EXPECT_EQ(harness.valueOf("window.routeCalls"), JSON(1));
+
+    auto second = routeAndSettle(harness, quickActionRoute("Edit"));
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(harness.valueOf("window.routeCalls"), JSON(2));
+}
+
 }  // namespace
 }  // namespace corvessa
